The fuzz target for ReadMeasurementFile accepts any valid clock reading as a point's time, so a reader that gives a point its neighbour's time, or a stale one, goes unnoticed. For inputs where no data line is unreadable or off Earth, have it check that a point whose line starts with the device's fixed date and time form carries exactly that time, or none if it is invalid.

Today the target makes two statements about `pointTimes`: there are as many entries as points, and each entry is either empty or passes `IsValidDateTime`. Neither ties a time to the line it came from. The reader is documented to give each point its line's own date and time, and none where they are no valid clock reading, so the target should test that too. The cause of the gap is that `Expected` keeps only a number of data pieces, so by the time the records are checked the text of those pieces is gone.

Take two lines, `2015-04-09,20:25:01,30.0,114.0` and `2015-04-09,20:25:02,30.0,114.1`. If the reader stored 20:25:01 for both points, the present checks would pass: there are two points, two times, and both are valid. With the piece texts at hand, the second point is compared with 20:25:02 and the run stops. Likewise, if the second line's date were `2015-02-30`, a time carried over from the first line passes today. The new check expects no time there, because `IsValidDateTime` refuses that date.

The difficulty is knowing which piece a point belongs to. The reader reports how many lines it skipped, but not which ones. Working that out here would mean reading the two numbers exactly as the reader does, and the target would then repeat the code it is meant to test. Instead I use the counts. When `unreadable` and `offEarth` are both zero, the only pieces left out are those beyond the table, and these come after it is full. The points are therefore the first data pieces in order, and index i means the same in both lists. A run with a skipped line keeps only the general checks.

The second limit is the form of the text. The data line test looks at a few bytes only, so fuzzed input can have letters or spaces where digits belong, and how the reader treats those is its own affair. I therefore expect a time only when the first 20 bytes are digits and separators exactly in the device's layout, including the comma after the seconds. A shorter piece, or one cut by a NUL byte before that comma, gives no expectation. `LocalDateTime` declares no equality operator, so I compare the `FormatReadable` texts, which show all six fields. Whether a time should be present at all is checked separately, against `IsValidDateTime` of the written reading.

`dataPieces` becomes a list of views instead of a counter. The views point into the fuzzer's input, which outlives the whole run, so no text is copied. The sum of points and left-out lines must still equal the number of pieces, now taken from the list's size. As this is itself a fuzz target, the inputs worth keeping as seeds are the two above, together with one whose well-formed time has an hour of 24, which must give a point without a time.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock_time.hpp"
 #include "line_reader.hpp"
@@ -24,16 +26,31 @@
 using ostrel::LoadedMeasurement;
 using ostrel::TrackPoint;
 
-// What the results text would hold without its limit, and how many lines look
+// What the results text would hold without its limit, and the pieces that look
 // like data lines: the file in pieces as fgets gives them into a 256-byte
 // buffer, each piece up to its first NUL byte.
 struct Expected {
     std::string text;
-    int dataPieces = 0;
+    std::vector<std::string_view> dataPieces;  // views into the input
 };
 
+// The clock reading a data piece starts with, valid or not, when it is written
+// exactly as the device writes it ("2015-04-09,20:25:01,"); none for any other
+// form, about whose time the target expects nothing.
+std::optional<ostrel::LocalDateTime> WrittenTime(std::string_view piece) {
+    constexpr std::string_view kForm = "dddd-dd-dd,dd:dd:dd,";  // d: any digit
+    if (piece.size() < kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = piece[i] >= '0' && piece[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : piece[i] != kForm[i]) return std::nullopt;
+    }
+    const auto twoDigits = [&](std::size_t at) { return (piece[at] - '0') * 10 + (piece[at + 1] - '0'); };
+    return ostrel::LocalDateTime{twoDigits(0) * 100 + twoDigits(2), twoDigits(5),  twoDigits(8),
+                                 twoDigits(11),                     twoDigits(14), twoDigits(17)};
+}
+
 Expected Expect(const std::string& stampLine, const std::uint8_t* data, std::size_t size) {
-    Expected expected{stampLine, 0};
+    Expected expected{stampLine, {}};
     std::size_t at = 0;
     while (at < size) {
         std::size_t end = at;
@@ -45,7 +62,7 @@
         const bool isDataLine =
             length >= 11 && piece[0] == '2' && piece[1] == '0' && piece[4] == '-' && piece[10] == ',';
         if (isDataLine) {
-            ++expected.dataPieces;
+            expected.dataPieces.emplace_back(piece, length);
         } else {
             expected.text.append(piece, length);
         }
@@ -80,9 +97,21 @@
     const Expected expected = Expect(stampLine, data, size);
     OSTREL_REQUIRE(table.count >= 0 && table.count <= ostrel::kTrackCapacity);
     const ostrel::LeftOut& out = loaded->leftOut;
-    OSTREL_REQUIRE(table.count + out.unreadable + out.offEarth + out.beyondTable == expected.dataPieces);
+    OSTREL_REQUIRE(table.count + out.unreadable + out.offEarth + out.beyondTable ==
+                   static_cast<int>(expected.dataPieces.size()));
     OSTREL_REQUIRE(loaded->pointTimes.size() == static_cast<std::size_t>(table.count));
     for (const auto& time : loaded->pointTimes) OSTREL_REQUIRE(!time || ostrel::IsValidDateTime(*time));
+    // With no piece unreadable or off Earth, the points are the first data
+    // pieces in order, so each one's time can be held against its own piece.
+    if (out.unreadable == 0 && out.offEarth == 0) {
+        for (std::size_t i = 0; i < loaded->pointTimes.size(); ++i) {
+            const auto written = WrittenTime(expected.dataPieces[i]);
+            if (!written) continue;
+            const auto& time = loaded->pointTimes[i];
+            OSTREL_REQUIRE(time.has_value() == ostrel::IsValidDateTime(*written));
+            OSTREL_REQUIRE(!time || ostrel::FormatReadable(*time) == ostrel::FormatReadable(*written));
+        }
+    }
     const std::int32_t timeKey = m->stamp.hour * 10000 + m->stamp.minute * 100 + m->stamp.second;
     for (int i = 0; i < table.count; ++i) {
         const TrackPoint& p = table.points[i];
